The progress window tests pass in cases where the program could be wrong. The check above the maximum starts with the bar already at 200, and the check below the minimum starts from a handle that has had no other value, so a value that is ignored looks the same as one held at the limit. The still-panel check waits only 40 ms. Please make these tests tell the right behaviour from the wrong one, with and without a window. Cover limits that do not start at 0, a refused close, and showing progress when no window was loaded.

The contract of `Trabajando` says that a value outside the limits is held at the nearer one. Two tests claim to check this, and neither can fail for the most likely mistake. In the window test, the four steps of 50 leave the bar at 200, then `fijarValor(250)` is called and the bar is expected to read 200. In the windowless test, `fijarValor(-5)` is called right after `fijarLimites(0, 100)`, and `valor()` is expected to read 0.

The trouble with the first check is how `QProgressBar` treats a value outside its range: `setValue` does nothing with it. Suppose the program stopped holding values and passed 250 straight to the bar. The bar would ignore the call, keep the 200 from the last step, and the expectation would still pass. The check therefore proves only that the bar did not move, which is not what its message, "held at the maximum", says.

The second check has the same flaw with no Qt involved. A new `Trabajando` starts with a value of 0, so a `fijarValor` that simply dropped -5 would also read back 0. Both checks begin at the very limit they are meant to test, and from there "held at the limit" and "ignored" give the same number.

The remedy is to begin each such case from a value strictly between the limits. From 120 under limits 0..200, asking for 250 must give 200, whereas an ignored request leaves 120. From 60 under limits 0..100, asking for -5 must give 0, whereas an ignored request leaves 60. With these starting points, the two behaviours give different numbers.

Since the same sequence is needed many times, I put it in a helper, `pedirDesde`, in the anonymous namespace next to `ventanaVisible`. It sets the starting value and confirms that it took, then asks for the second value and checks the result. Confirming the start matters, because a start that never reached the bar would bring back the ambiguity I am trying to remove.

The helper takes the handle and a pointer to the bar, which is null when there is no window. It always compares `valor()`, and it compares the bar's value when a bar is given. This covers two separate mistakes: a handle that stores an unheld value while the bar looks right, and a bar that falls behind a correct handle. I considered passing a function that reads the value, but then each caller would choose which of the two to check, and a window test could easily leave one out.

Before each reading, the helper calls `barTrabajando_Click`, as the loop in the window test already does after each step. That is how a caller is meant to advance the window, so the checks do not depend on the bar following without it. Without a window, the call only lets pending events be processed, which is harmless in a test. A `SCOPED_TRACE` with the starting and requested values makes a failure inside the helper point to the case that caused it.

For the window under limits 0..200, I ask for the limits themselves, for the values one step outside them, 201 and -1, and for values well outside, 250 and -50. The exact limits catch a comparison that is off by one towards the inside, and the nearest outside values catch one that is off in the other direction. The existing expectation that 250 gives 200 stays, now starting from 120 instead of 200.

Limits that start at 0 hide one more mistake. A lower bound written as the constant 0 instead of `minimo_` passes every case with limits 0..100 or 0..200. A new window test therefore uses 20..80. From 50, asking for 5 must give 20, where a constant 0 would leave 5 in the handle. The test also checks that the bar's own minimum is 20, which the present window tests never read. The windowless test gets the same treatment by changing its limits to 10..60 after the first cases, and its later value of 40 still lies between them.

The still-panel check has a similar weakness. A panel runs at 250 ms per frame until `fijarPanel` is called, and the test sets 0 and then watches for only 40 ms. A panel that ignored the 0 and kept its default pace would probably show no new frame in that time, so the comparison would pass anyway. I keep that check, but I add a second stop after the panel has been seen moving at 5 ms per frame. If that stop were ignored, several frames would be due within the 100 ms that the new check watches.

For the second stop, I poll with `QTest::qWaitFor` and expect it to return false, instead of waiting once and comparing at the end. An animation repeats its frames, so a single comparison could happen to meet the starting frame again, while polling looks at the image many times along the way. A loaded machine cannot make this check fail wrongly, because a panel that is really stopped never changes however slow the machine is. Afterwards, the pace goes back to 5 and the panel must move again, so that a stop which can never be undone is caught too. That last wait keeps the generous 5000 ms of the existing one.

There are smaller gaps around the window's life. Before `mostrar()`, nothing checks that loading and configuring leave the window hidden, so I assert that `mostrado()` is false and that `ventanaVisible` finds nothing. After the refused `close()`, the test only sees that the window is still visible. It should also show that the caller can keep working, so I change the text, move the value from 80 to 160 and read both from the same bar and label. The freshly loaded window also gets a case asking for 150: this lay within the earlier 0..200 limits, and must now give 100.

The windowless test is named for the absence of a window but never looks for one. It checks that `mostrado()` is true after `mostrar()`, which would also hold if a window had appeared. Asking `ventanaVisible("frmTrabajando")` for a null result settles it. This relies on the other tests releasing their handles before they end, which they do because each handle is a local `unique_ptr`, and the window test already proves that releasing the handle destroys the window.

I also assert that the bar and label pointers are not null before using them in the window test, so that a renamed child gives a readable failure and not a crash of the whole suite. I do not test inverted limits, a negative pace, or what happens to a value that new limits leave outside, because the contract does not state those results and a test would fix whatever happens today. Every new expectation follows from the documented holding rule, the documented pace of 0, or behaviour the tests already rely on, so all of them should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * progress window is loaded through CargarTrabajando with a form loader, then configured by
  * limits, value and text, and shown. The test holds only the progress handle, so it finds the
  * window among Qt's visible top-level widgets by object name. Without a loader, the same handle
- * keeps its progress with no window. The about box is checked as a modal through test::conModal,
+ * keeps its progress with no window. Values beyond a limit are asked for from a value between the
+ * limits, so that holding them is told from ignoring them. The about box is checked as a modal
+ * through test::conModal,
  * and the open-file dialog runs against a script installed for the test's life, which answers each
  * ShowOpen in turn and records what it was given.
  */
@@ -34,6 +36,26 @@
     return nullptr;
 }
 
+// Moves the progress to `desde`, a value between the limits, and then asks for `pedido`. The handle
+// must then read `esperado`, and so must the bar of its window (nullptr when it has none). The
+// start between the limits matters: QProgressBar ignores a value outside its range, so a bar
+// already at the limit would read right even if the program did not hold the value.
+void pedirDesde(Trabajando& progreso, const QProgressBar* bar, int desde, int pedido,
+                int esperado) {
+    SCOPED_TRACE(::testing::Message() << "from " << desde << ", asking for " << pedido);
+    const auto comprobar = [&](int valor) {
+        progreso.barTrabajando_Click();
+        EXPECT_EQ(progreso.valor(), valor);
+        if (bar) {
+            EXPECT_EQ(bar->value(), valor);
+        }
+    };
+    progreso.fijarValor(desde);
+    comprobar(desde);
+    progreso.fijarValor(pedido);
+    comprobar(esperado);
+}
+
 }  // namespace
 
 // The window is non-modal and disabled, so the caller keeps control and is the only one that moves
@@ -44,6 +66,9 @@
     progreso->fijarLimites(0, 200);
     progreso->fijarValor(0);
     progreso->fijarTexto(QStringLiteral("Iniciando migración..."));
+    // Loading and configuring the window do not show it.
+    EXPECT_FALSE(progreso->mostrado());
+    EXPECT_EQ(ventanaVisible("frmTrabajando"), nullptr);
     progreso->mostrar();
 
     // QPointer nulls itself when the widget is destroyed, which is how the check after reset()
@@ -55,7 +80,12 @@
     EXPECT_FALSE(ventana->isEnabled());
     auto* bar = ventana->findChild<QProgressBar*>(QStringLiteral("barTrabajando"));
     auto* etiqueta = ventana->findChild<QLabel*>(QStringLiteral("lblTrabajando"));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(etiqueta);
+    EXPECT_TRUE(progreso->mostrado());
+    EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(etiqueta->text(), QStringLiteral("Iniciando migración..."));
 
     // Four steps of 50 reach the maximum exactly: 50, 100, 150, 200.
@@ -66,16 +96,24 @@
         EXPECT_EQ(bar->value(), paso * 50);
         EXPECT_EQ(etiqueta->text(), QStringLiteral("Copiando tabla %1").arg(paso));
     }
-    // The bar was already at 200 from the last step, and 250 lies above the 0..200 limits, so the
-    // value must stay at 200.
-    progreso->fijarValor(250);
-    EXPECT_EQ(bar->value(), 200) << "held at the maximum";
+    // The limits 0 and 200 can be reached, and a value beyond either is held at that limit.
+    pedirDesde(*progreso, bar, 120, 200, 200);
+    pedirDesde(*progreso, bar, 120, 201, 200);
+    pedirDesde(*progreso, bar, 120, 250, 200);
+    pedirDesde(*progreso, bar, 120, 0, 0);
+    pedirDesde(*progreso, bar, 120, -1, 0);
+    pedirDesde(*progreso, bar, 120, -50, 0);
 
     // The close box does nothing: only the caller unloads it.
     ventana->close();
     // The close request is refused while the handle lives, so the window is still visible
     // afterwards.
     EXPECT_TRUE(ventana->isVisible());
+    // The refusal changes nothing for the caller, which goes on advancing the same window.
+    EXPECT_TRUE(progreso->mostrado());
+    progreso->fijarTexto(QStringLiteral("Copiando índices"));
+    pedirDesde(*progreso, bar, 80, 160, 160);
+    EXPECT_EQ(etiqueta->text(), QStringLiteral("Copiando índices"));
 
     // Destroying the handle unloads the window, and the QPointer then reads null.
     progreso.reset();
@@ -90,11 +128,37 @@
     ASSERT_TRUE(otra);
     // The value reads 0 although the previous window ended at 200 and this caller never set a
     // value.
-    EXPECT_EQ(otra->findChild<QProgressBar*>(QStringLiteral("barTrabajando"))->value(), 0);
-    EXPECT_EQ(otra->findChild<QProgressBar*>(QStringLiteral("barTrabajando"))->maximum(), 100);
-}
-
-// fijarPanel sets the panel's animation pace, and 0 holds it on one frame.
+    auto* otraBar = otra->findChild<QProgressBar*>(QStringLiteral("barTrabajando"));
+    ASSERT_TRUE(otraBar);
+    EXPECT_EQ(otraBar->value(), 0);
+    EXPECT_EQ(otraBar->maximum(), 100);
+    // 150 lay within the previous window's limits, but it is above this one's.
+    pedirDesde(*progreso, otraBar, 40, 150, 100);
+}
+
+// Under limits 20..80 a value below them must read 20: a lower limit taken for 0 would go unnoticed
+// in the tests whose limits start there.
+TEST(FrmTrabajando, LimitsThatDoNotStartAtZeroHoldTheBarAtBothEnds) {
+    auto progreso = CargarTrabajando(CargarFrmTrabajando);
+    progreso->fijarLimites(20, 80);
+    progreso->fijarValor(50);
+    progreso->mostrar();
+    QWidget* ventana = ventanaVisible("frmTrabajando");
+    ASSERT_TRUE(ventana);
+    auto* bar = ventana->findChild<QProgressBar*>(QStringLiteral("barTrabajando"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(progreso->minimo(), 20);
+    EXPECT_EQ(progreso->maximo(), 80);
+    EXPECT_EQ(bar->minimum(), 20);
+    EXPECT_EQ(bar->maximum(), 80);
+    EXPECT_EQ(bar->value(), 50);
+
+    pedirDesde(*progreso, bar, 50, 5, 20);
+    pedirDesde(*progreso, bar, 50, -5, 20);
+    pedirDesde(*progreso, bar, 50, 95, 80);
+}
+
+// fijarPanel sets the panel's animation pace, and 0 holds it on one frame, also once it is moving.
 TEST(FrmTrabajando, ThePanelAnimatesAtItsPaceOrHoldsStill) {
     auto progreso = CargarTrabajando(CargarFrmTrabajando);
     progreso->mostrar();
@@ -105,13 +169,26 @@
 
     progreso->fijarPanel(0);
     const QImage quieta = imagen();
-    // 40 ms at pace 0: any change in the image would mean the still panel kept animating.
+    // 40 ms at pace 0: any change in the image would mean the still panel kept animating. A new
+    // panel's pace is 250 ms per frame, so an ignored 0 could pass here; the stop is checked again
+    // below, from a pace at which it could not.
     QTest::qWait(40);
     EXPECT_EQ(imagen(), quieta);
 
     progreso->fijarPanel(5);
     // Waits for a frame rather than a fixed time, so a loaded machine does not fail it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return imagen() != quieta; }, 5000));
+
+    // Stopped while moving: at 5 ms per frame, many frames would fall due in these 100 ms. The
+    // image is polled, so a cycle that comes back to the same frame does not hide the movement.
+    progreso->fijarPanel(0);
+    EXPECT_EQ(progreso->panel(), 0);
+    const QImage detenida = imagen();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return imagen() != detenida; }, 100));
+
+    // A stopped panel can be set moving again.
+    progreso->fijarPanel(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imagen() != detenida; }, 5000));
 }
 
 // With no loader, the handle has no window but still keeps value and text; under limits 0..100, -5
@@ -119,12 +196,17 @@
 TEST(Trabajando, WithoutAWindowTheProgressIsKept) {
     auto progreso = CargarTrabajando();
     progreso->fijarLimites(0, 100);
-    progreso->fijarValor(-5);
-    EXPECT_EQ(progreso->valor(), 0);
+    pedirDesde(*progreso, nullptr, 60, -5, 0);
+    pedirDesde(*progreso, nullptr, 60, 130, 100);
+    // New limits hold in their turn, also when the lower one is not 0.
+    progreso->fijarLimites(10, 60);
+    pedirDesde(*progreso, nullptr, 30, 5, 10);
+    pedirDesde(*progreso, nullptr, 30, 75, 60);
     progreso->fijarValor(40);
     progreso->fijarTexto(QStringLiteral("Calculando Código de Parcela ..."));
     progreso->mostrar();
     EXPECT_TRUE(progreso->mostrado());
+    EXPECT_EQ(ventanaVisible("frmTrabajando"), nullptr) << "shown, yet with no window";
     EXPECT_EQ(progreso->valor(), 40);
     EXPECT_EQ(progreso->texto(), QStringLiteral("Calculando Código de Parcela ..."));
 }
